The table-driven checks for request paths, lookup fallback, MIME types and window sizes read their rows through a one-letter variable and attach the row's label to each expectation by hand. The compression round trip does not loop over its two files. It repeats the comparison for each and dereferences results that it has not checked, so a missing empty file could crash the run instead of failing cleanly. Please make these five tests name the row's values directly and report the affected row consistently on failure. The existing inputs and expected values must stay the same.

Four tests here walk a local `cases` array with a loop variable `c` and reach each column as `c.raw`, `c.answeredBy`, `c.mime` or `c.workWidth`. Because the failure text has to say which row broke, the expectations also end in a streamed label such as `<< c.request`. That label is written three times in the fallback loop, and `<< c.workWidth << "x" << c.workHeight` is written twice in the window loop. Nothing is wrong with the results. The weakness is that the label belongs to the row but is attached to single expectations, so a new expectation without it would fail without naming its row.

The round-trip test has the same shape without a loop. It compares `/big.bin` and `/empty.txt` in two nearly identical statements, and only the first file gets an `ASSERT_NE` on `table.find`. The second lookup is dereferenced directly. If `/empty.txt` were absent from the table, that would be a null dereference, which would probably end the whole test program. Both statements also apply `*` to the result of `decompressAsset`. That function returns a `std::optional`, so a failed decompression would be undefined behaviour rather than a reported failure.

Two standard tools cover this. Structured bindings in the range-for give each column its own name, so the fallback loop reads `request`, `answeredBy` and `misses`. `SCOPED_TRACE` at the top of the loop body attaches the row's label to any failure raised until that iteration ends. The asset header already uses `std::optional` and `std::string_view`, so the program is built as C++17 or later and structured bindings are available. `SCOPED_TRACE` comes with the gtest header that these tests already use.

The other serious candidate is gtest's value-parameterised tests, which would turn each row into a separate test. I decide against it because the tables would have to move out of the test bodies, and the test names would change for anyone who filters by them. The row structs would also need printers to give readable parameter output. That is a lot of machinery for short tables. Streaming the label by hand while only switching to structured bindings would leave the repetition in place, so I want both parts together.

Take the fallback row for `/deep/route/below`, which expects `/index.html` to answer. If `lookupAsset` set `key` to something else, the present line would report the mismatch between `key` and `c.answeredBy`, followed by the streamed request. Under the new lines the comparison is between `key` and `answeredBy`, and the trace gives `/deep/route/below`. When the lookup behaves, the row passes in both forms. The captured `log` and the `key` out-parameter keep working as they do now, since the logging lambda refers only to `log` and never to a binding. That matters because C++17 does not allow a lambda to capture a structured binding.

The window row for a work area of 1366 by 740 expects 1280 by 692. Today a wrong height is compared with `c.height` and labelled `1366x740` by the streamed values. Afterwards it is compared with `height`, and the same `1366x740` text comes from a `testing::Message` given to the trace. The width check gets the identical label without spelling it out again.

That window table also declares its struct and its array in one statement, with four `int` members on one line and a non-const `cases`. Bindings take their names by position, so the order of the members now matters to the reader of the loop. I therefore put one member on each line, close the struct, and declare `const Case cases[]` separately. The column order stays `workWidth`, `workHeight`, `width`, `height`, so the rows need no change.

For the round trip I keep the plain files in a `std::map`, which is the type that `AssetTable::fromPlain` accepts, and build the table from it. The loop then runs over that same map, so what goes in is exactly what is expected back. For each path it asserts that the entry exists, then that decompression yields a value, and only then compares the text. With `/empty.txt` missing, the present code dereferences null, while the new code stops at `ASSERT_NE` with the path in the trace.

The fatal assertions still return from the test at the first row that trips them. In the fallback loop that is already so, and I keep `ASSERT_NE` there rather than weaken it. In the round trip, a failed lookup or decompression of `/big.bin` means `/empty.txt` is not reached, which is acceptable because the test has failed with a clear cause. A plain content mismatch uses `EXPECT_EQ`, so the loop goes on to the second file.

Each iteration opens its own scope, so a trace cannot leak into the next row or outlive the loop. The loops for request paths and MIME types contain a single expectation each, and there the trace saves no repetition. I use it anyway, so that the labelled loops follow one pattern and a second expectation can be added without thinking about labels. The tests have to pin the same inputs and expected values as before, and the added checks on the round trip hold whenever the present comparisons succeed.

@@ -40,7 +40,10 @@
       {"/help//", "/help/"},        {"/a%20b.txt", "/a b.txt"}, {"/%E2%82%AC", "/\xE2\x82\xAC"},
       {"/bad%zzend", "/bad%zzend"}, {"/cut%2", "/cut%2"},      {"index.html", "/index.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeRequestPath(c.raw), c.normal) << c.raw;
+  for (const auto& [raw, normal] : cases) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(normalizeRequestPath(raw), normal);
+  }
 }
 
 // The logger collects one line per miss, so each vector also pins the order tried: the path,
@@ -66,14 +69,15 @@
         "asset /deep/route/below.html not found; trying /deep/route/below/index.html",
         "asset /deep/route/below/index.html not found; trying /index.html"}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [request, answeredBy, misses] : cases) {
+    SCOPED_TRACE(request);
     std::vector<std::string> log;
     std::string key;
     const AssetEntry* entry =
-        lookupAsset(table, c.request, [&](const std::string& line) { log.push_back(line); }, &key);
-    ASSERT_NE(entry, nullptr) << c.request;
-    EXPECT_EQ(key, c.answeredBy) << c.request;
-    EXPECT_EQ(log, c.misses) << c.request;
+        lookupAsset(table, request, [&](const std::string& line) { log.push_back(line); }, &key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(key, answeredBy);
+    EXPECT_EQ(log, misses);
   }
 }
 
@@ -123,7 +127,10 @@
       {"/blob", "\x01\x02\x03", "application/octet-stream"},
       {"/dir.v2/file", "plain", "application/octet-stream"},   // a dot in a folder is no extension
   };
-  for (const auto& c : cases) EXPECT_EQ(mimeTypeFor(c.path, bytes(c.content)), c.mime) << c.path;
+  for (const auto& [path, content, mime] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(mimeTypeFor(path, bytes(content)), mime);
+  }
 }
 
 // The directives and their order are compared as one string, so any change to the policy shows
@@ -175,10 +182,17 @@
   // (i * 7919) % 251 gives byte values 0 to 250 repeating every 251 bytes, so the data is large
   // and varied. The empty file checks that zero bytes come back as an empty string.
   for (int i = 0; i < 200000; ++i) big += static_cast<char>((i * 7919) % 251);
-  const AssetTable table = AssetTable::fromPlain({{"/big.bin", big}, {"/empty.txt", ""}});
-  ASSERT_NE(table.find("/big.bin"), nullptr);
-  EXPECT_EQ(text(*decompressAsset(*table.find("/big.bin"))), big);
-  EXPECT_EQ(text(*decompressAsset(*table.find("/empty.txt"))), "");
+  const std::map<std::string, std::string> files = {{"/big.bin", big}, {"/empty.txt", ""}};
+  const AssetTable table = AssetTable::fromPlain(files);
+  // A file must be found and must decompress before its bytes are compared.
+  for (const auto& [path, plain] : files) {
+    SCOPED_TRACE(path);
+    const AssetEntry* entry = table.find(path);
+    ASSERT_NE(entry, nullptr);
+    const auto unpacked = decompressAsset(*entry);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(text(*unpacked), plain);
+  }
 }
 
 }  // namespace
@@ -194,18 +208,23 @@
   // cuts the width to 1024 - 16 = 1008 while the height stays at the minimum 600, and 800 x 500
   // gives the minimum alone.
   struct Case {
-    int workWidth, workHeight, width, height;
-  } cases[] = {
+    int workWidth;
+    int workHeight;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
       {0, 0, 1280, 820},        // work area unknown
       {1920, 1050, 1280, 820},  // room enough
       {1366, 740, 1280, 692},   // a laptop with a panel: the height shrinks
       {1024, 600, 1008, 600},   // smaller than the minimum: the minimum
       {800, 500, 900, 600},
   };
-  for (const Case& c : cases) {
-    const WindowSize size = firstWindowSize(window, c.workWidth, c.workHeight);
-    EXPECT_EQ(size.width, c.width) << c.workWidth << "x" << c.workHeight;
-    EXPECT_EQ(size.height, c.height) << c.workWidth << "x" << c.workHeight;
+  for (const auto& [workWidth, workHeight, width, height] : cases) {
+    SCOPED_TRACE(testing::Message() << workWidth << "x" << workHeight);
+    const WindowSize size = firstWindowSize(window, workWidth, workHeight);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
   }
 }
 
